The parameterised outcome test for velmap starts every run in a folder that holds no picture yet. Drawing again over the picture of an earlier run is an ordinary use, yet the outcome cases say nothing about it. Please have each outcome case also checked with an earlier picture at map.svg. A run that draws map.svg should leave exactly the picture it makes in a fresh folder, and any other run should leave the earlier file untouched. Exit status, output and error lines should match the fresh run. Please also cover naming map.svg through -o, with the map file present and missing.

ExitStatusSummaryAndErrorLines builds a scratch folder with folder.svg, maps and, when the case has one, map.txt. It runs velmap once and checks the exit status, both streams and the folder listing. Nothing puts a map.svg there before the run, so the listing only shows whether a picture came into being. It cannot show what happens to a picture that was already there, and it does not look at the picture's bytes either.

That leaves two faults that every outcome case would accept. One is a run that writes in place without truncating, so that a shorter new picture keeps the tail of a longer old one. The other is a run that ends with status 2 but has already emptied or removed the user's earlier map.svg. In a folder without a picture, that second run looks the same as a correct one.

I want this checked for each case in the table rather than in one separate test, because the table already holds the different ways a run can end, and PictureWritten already says whether map.svg is produced. I add a second TEST_P on VelmapOutcome instead of lengthening the existing body, so that a failure names the behaviour that broke. Both tests need the same starting folder, so the three setup statements move into a small helper, FillFolder, and the existing checks stay as they are.

The new test runs the case once in the prepared folder and reads map.svg as an optional, which must hold a value exactly when PictureWritten is true. It then writes an earlier picture made of those bytes, or of nothing, followed by a short text. I build it this way so that it is always longer than the picture the second run makes, without guessing how large a picture is. A fixed short string would be overwritten completely even by a writer that forgets to truncate, and the fault would go unnoticed.

After the second run, the expected content is fresh.value_or(earlier): the fresh picture if there was one, otherwise the earlier file. This relies on velmap giving the same bytes for the same map file, which I expect of it because it draws from the map alone. Both runs use the same folder, so a path that found its way into the picture could not cause a difference. I compare with EXPECT_TRUE and print the sizes, because printing two whole pictures on a mismatch would bury the message. The folder listing is taken just before the second run and compared afterwards, which also catches a temporary file left behind.

Take the case with no map file and the argument map.txt. Under the present lines the folder starts with folder.svg and maps, the run ends with status 2, and the listing is still those two folders. Under the new test map.svg holds "the earlier picture" before the second run. After it, the file must hold that same text, and the listing must be folder.svg/, map.svg and maps/. A velmap that opened its output before reading the map file would pass today if it cleaned up after itself, and would fail here.

For a sound map the first run yields some picture P, and the earlier file becomes P followed by "the earlier picture". The second run must leave exactly P. An untruncated write would leave those extra 19 bytes at the end, and the sizes in the failure message would show it.

I also add two cases that name map.svg through -o, one with the map file present and one with it missing. There the user points at the existing file explicitly, so keeping it after a failed read matters most. Their expected texts are the ones used for a sound map and for a missing map file, since the way the picture is named should change neither. The cases where velmap only prints its version or refuses the command line go through the new test as well, and for them it simply checks that the earlier map.svg survives.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -275,12 +276,17 @@
 
 class VelmapOutcome : public testing::TestWithParam<OutcomeCase> {};
 
-TEST_P(VelmapOutcome, ExitStatusSummaryAndErrorLines) {
-  const OutcomeCase& c = GetParam();
-  ScratchDir dir;
+// What every case finds in its folder: two folders and its map file, if any.
+void FillFolder(const ScratchDir& dir, const OutcomeCase& c) {
   std::filesystem::create_directory(dir / "folder.svg");
   std::filesystem::create_directory(dir / "maps");
   if (!c.MapFile.empty()) WriteFileBytes(dir / "map.txt", c.MapFile);
+}
+
+TEST_P(VelmapOutcome, ExitStatusSummaryAndErrorLines) {
+  const OutcomeCase& c = GetParam();
+  ScratchDir dir;
+  FillFolder(dir, c);
   const RunResult run = RunVelmap(dir, c.Args);
   EXPECT_EQ(run.ExitCode, c.ExitCode);
   EXPECT_EQ(run.Out, c.Out);
@@ -288,6 +294,30 @@
   const std::string expectedFiles = std::string("folder.svg/\n") + (c.PictureWritten ? "map.svg\n" : "") +
                                     (c.MapFile.empty() ? "" : "map.txt\n") + "maps/\n";
   EXPECT_EQ(ListFolder(dir.Path()), expectedFiles);
+}
+
+// The same run again, over an earlier picture longer than its own: a run that
+// draws map.svg leaves nothing of the earlier one, any other leaves it as it was.
+TEST_P(VelmapOutcome, AnEarlierPictureIsReplacedWholeOrStays) {
+  const OutcomeCase& c = GetParam();
+  ScratchDir dir;
+  FillFolder(dir, c);
+  RunVelmap(dir, c.Args);
+  const std::optional<std::string> fresh = ReadFileBytes(dir / "map.svg");
+  ASSERT_EQ(fresh.has_value(), c.PictureWritten);
+
+  const std::string earlier = fresh.value_or("") + "the earlier picture";
+  WriteFileBytes(dir / "map.svg", earlier);
+  const std::string filesBefore = ListFolder(dir.Path());
+  const RunResult run = RunVelmap(dir, c.Args);
+  EXPECT_EQ(run.ExitCode, c.ExitCode);
+  EXPECT_EQ(run.Out, c.Out);
+  EXPECT_EQ(run.Err, c.Err);
+  const std::string expected = fresh.value_or(earlier);
+  const std::string picture = ReadFileBytes(dir / "map.svg").value_or("");
+  // Compared whole, shown by size: a picture is long.
+  EXPECT_TRUE(picture == expected) << picture.size() << " bytes in map.svg, not " << expected.size();
+  EXPECT_EQ(ListFolder(dir.Path()), filesBefore);
 }
 
 const std::string kTryHelp = "Try 'velmap --help' for more information.\n";
@@ -360,6 +390,14 @@
                     "",
                     "velmap: --header and --header-word exclude each other\n" + kTryHelp,
                     false},
+        OutcomeCase{"picture named", kSound, {"-o", "map.svg", "map.txt"}, 0, kSoundSummary, "", true},
+        OutcomeCase{"missing, picture named",
+                    "",
+                    {"-o", "map.svg", "map.txt"},
+                    2,
+                    "",
+                    "velmap: cannot read the map file map.txt: No such file or directory\n",
+                    false},
         OutcomeCase{"missing",
                     "",
                     {"map.txt"},
